The account-set tests mostly judge a refused operation by its message. A refusal that shows the right words but still alters a row's note, changes another set's entry or leaves a file in data/ could pass. Cancelling the new-set dialog or a password box, and working on one set among several, also need cases. I want the tests to show that refused and cancelled creations, deletions and password changes leave the stored list and the file names in data/ as they were, and that successful ones touch the current set alone. These operations guard shop data, so silent side effects matter.

The refusal cases in the creation test compare the last message and, for the bad names, its title. After a second attempt at shop1 the code checks the text "该账套文件已存在，请重新输入。" and moves on to vnSale.FDB. The comment there says that nothing is copied, yet no check next to it looks at the folder. The message proves that the program noticed the problem, not that it stopped before writing.

A number of rows is a weak substitute. It cannot tell that a refused duplicate has replaced the note of the existing row, or that a password has ended up in the wrong row. What I want to compare is the state the operation is supposed to leave alone: the rows as the list database holds them, and the file names in data/.

Take the duplicate shop1 as an example. The second call passes an empty QString as the note. Suppose the program wrote that note into the row and then refused. The message check would still pass. With a state taken before the call, the row reads shop1|326|, the day, then |第一家门店, whereas the faulty row would end in a bare separator. The comparison fails at once and shows both versions of that row.

So I add a helper, storedState(), which calls LoadMultiDB() first and reads the rows afterwards. Without the reload I would be checking what the Dataset holds in memory, which could look right while the database is wrong, or the other way round. Each row becomes one string of DBNAME, DBPWD, DBDATE and DBNOTE, and the file names follow the rows in the same QStringList.

I considered widening listRows() instead. It joins name, password and date, and its callers compare against that form, so a fourth part would mean rewriting expectations that are fine as they are. Opening a second AccountSets just for reading is also unattractive: the class has one fixed connection name, kConnectionName, so a second instance would compete for the connection under test. Reloading through the manager in use avoids both problems.

Reading the rows moves the dataset's cursor, and deleteCurrent() and changePassword() act on the current row. The helper therefore remembers DBNAME before the reload and locates it again at the end. When the list is empty there is no name to remember, and when the remembered row is gone locate() simply finds nothing. This lets a test take the state between two operations without locating its row again every time.

I sort the row strings before appending the files. The order in which the list is loaded is not what these cases are about, and a sorted list makes expected values easy to derive. The files are compared by name only. The list database is itself written to during a run, so sizes or contents would probably differ for reasons that have nothing to do with a refusal. A file that appears or disappears is what the comparison catches.

In the creation test I take the state once, before the first refusal, and compare it after the duplicate, after the built-in name, after each bad name and after the 84-character name. Comparing inside the loop matters because a stray entry is then caught at the name that caused it. The 83-character name comes after the last comparison, since it is meant to succeed and does change the state.

Deletion and password change get a slot with three sets and the cursor on shop2. A middle row is the useful choice, because an operation that wrongly took the first or the last row would show in the comparison. The deletion cases are the answer "no", a cancelled password box and the wrong password 999. After each of them all three rows and all three files must still be there.

For the password change, cancelling needs some care. The boxes take the old password, the new one and its repetition. I run three rounds in which the answers are 326, abc and abc, with exactly one of them replaced by std::nullopt. Nothing but the cancelled box can then stop the change. In the second round, for instance, the queue holds 326, a cancel and abc, and shop2 must still read shop2|326| at the start of its row.

An operation that stops at a cancelled box leaves the later answers in the queue, where they would be taken by the next round. I clear inputAnswers after each round for that reason. I do not assert how many boxes were shown, because the purpose is the stored result and not the conversation. Two further rounds, with differing new passwords and with a wrong old one, finish the slot.

The opposite direction needs pinning down as well: a success must change one set and no other. A second slot changes shop2 from 326 to abc and derives the expected state from the old one by replacing shop2|326| with shop2|abc|. It then deletes shop1 with 326, which is still shop1's password, and expects exactly the strings starting with shop1 to disappear. Finally it creates shop1 again and expects a fresh row with 326 and the new note, next to shop1.FDB.

In the manager window I add the cancelled dialog. The driver types a free name and a note and clicks btnCancel, and the state taken before the click must come back unchanged. This runs before the existing dialog case, so the later count of three sets also depends on the cancelled attempt having added none. The callback is armed before btnNew is clicked, as in the case that follows, because the click does not return while the dialog is open.

The empty password in the default-password test is the last refusal I sharpen. It checks the message, the prompt's ending and that the file exists, and I add that the stored state is the same as before. No existing check is dropped or loosened anywhere. The price is some thirty extra list reloads, which I accept because each one reads a very short list.

@@ -48,6 +48,41 @@
         return rows;
     }
 
+    // What the manager has on disk: a line "name|password|date|note" for each set, sorted, and
+    // then the names of the files in data/. The list is loaded again first, so the lines are what
+    // the database holds and not just what the dataset shows. The cursor returns to its row, which
+    // allows a call between two operations on the current set.
+    QStringList storedState(AccountSets &sets)
+    {
+        const QString current = sets.fdQuery->isEmpty() ? QString()
+                                                        : sets.fdQuery->fieldByName(u"DBNAME"_s).asString();
+        sets.LoadMultiDB();
+        QStringList state;
+        Dataset &q = *sets.fdQuery;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList parts;
+            for (const QString &field : {u"DBNAME"_s, u"DBPWD"_s, u"DBDATE"_s, u"DBNOTE"_s})
+                parts << q.fieldByName(field).asString();
+            state << parts.join(u'|');
+        }
+        state.sort();
+        state << QDir(m_set->appPath() + u"data"_s).entryList(QDir::Files);
+        if (!current.isEmpty())
+            q.locate(u"DBNAME"_s, current);
+        return state;
+    }
+
+    // Makes shop1, shop2 and shop3, each with a note of its own, and puts the cursor on shop2, so
+    // that an operation taking the first or the last row by mistake is noticed.
+    bool addThreeShops(AccountSets &sets)
+    {
+        for (const QString &name : {u"shop1"_s, u"shop2"_s, u"shop3"_s}) {
+            if (!sets.addAccountSet(name, u"备注 "_s + name))
+                return false;
+        }
+        return sets.fdQuery->locate(u"DBNAME"_s, u"shop2"_s);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -75,12 +110,16 @@
         QVERIFY(QFile::exists(m_set->appPath() + u"data/shop1.FDB"_s));
         QCOMPARE(sets.fdQuery->fieldByName(u"DBNOTE"_s).asString(), u"第一家门店"_s);
 
-        // Again: refused, nothing copied.
+        // Every refusal below has to leave this as it is.
+        const QStringList untouched = storedState(sets);
+        // Again: refused, nothing copied, and the first set keeps its note.
         QVERIFY(!sets.addAccountSet(u"shop1"_s, QString()));
         QCOMPARE(prompter.last().text, u"该账套文件已存在，请重新输入。"_s);
+        QCOMPARE(storedState(sets), untouched);
         // The built-in name is refused with its extension typed as well.
         QVERIFY(!sets.addAccountSet(u"vnSale.FDB"_s, QString()));
         QCOMPARE(prompter.last().text, u"该名称为系统内置账套，不能使用这个名称，请重新输入。"_s);
+        QCOMPARE(storedState(sets), untouched);
         // Besides path characters: characters that show nothing or turn the text around, so
         // that two names looking alike could not name different files.
         const QStringList badNames = {u"  "_s, u"../shop2"_s, u"a/b"_s, u"c:\\x"_s, u"a\tb"_s,
@@ -90,6 +129,8 @@
             QVERIFY(!sets.addAccountSet(bad, QString()));
             QCOMPARE(prompter.last().text, u"请输入账套名称，请使用数字或字母。"_s);
             QCOMPARE(prompter.last().title, u"系统警告"_s);
+            // Compared for each name, so a stray entry is caught at the name that caused it.
+            QCOMPARE(storedState(sets), untouched);
         }
         // A name longer than a file name can be says so (83 Han characters are the most).
         QVERIFY(!sets.addAccountSet(QString(84, QChar(u'店')), QString()));
@@ -97,6 +138,7 @@
         // ".FDB". 84 Han characters need 252 + 4 = 256 and are one byte too many; 83 need 249 + 4
         // = 253 and fit, as do 251 letters with 251 + 4 = 255.
         QCOMPARE(prompter.last().text, u"账套名称太长，请使用较短的名称（最多83个汉字或251个字母）。"_s);
+        QCOMPARE(storedState(sets), untouched);
         QVERIFY(sets.addAccountSet(QString(83, QChar(u'店')), QString()));
         // Two rows after all the refusals above: a refused name must leave no entry behind.
         QCOMPARE(sets.fdQuery->recordCount(), 2);
@@ -333,6 +375,82 @@
         QCOMPARE(prompter.last().kind, u"error"_s);
     }
 
+    // A deletion or password change that is refused or cancelled leaves all sets as they were.
+    void refusalsKeepEverySet()
+    {
+        ScriptedPrompter prompter;
+        AccountSets sets;
+        QVERIFY(sets.open());
+        QVERIFY(addThreeShops(sets));
+        const QStringList untouched = storedState(sets);
+        // Three rows and three files, so the comparisons below have something to lose.
+        QCOMPARE(untouched.filter(u"shop"_s).size(), 6);
+
+        // Deletion: the question answered with no, the password box cancelled, a wrong password.
+        prompter.yesNoAnswers << false;
+        sets.deleteCurrent();
+        QCOMPARE(storedState(sets), untouched);
+        prompter.yesNoAnswers << true;
+        prompter.inputAnswers << std::optional<QString>();
+        sets.deleteCurrent();
+        QCOMPARE(storedState(sets), untouched);
+        prompter.yesNoAnswers << true;
+        prompter.inputAnswers << u"999"_s;
+        sets.deleteCurrent();
+        QCOMPARE(prompter.last().text, u"您提供的账套密码不正确，不能删除。"_s);
+        QCOMPARE(storedState(sets), untouched);
+
+        // Password change: each of the three boxes is cancelled once. The other two answers are
+        // right, so nothing but the cancelled box can stop the change.
+        for (int box = 0; box < 3; ++box) {
+            QList<std::optional<QString>> answers{u"326"_s, u"abc"_s, u"abc"_s};
+            answers[box] = std::nullopt;
+            for (const std::optional<QString> &answer : answers)
+                prompter.inputAnswers << answer;
+            sets.changePassword();
+            // Answers behind the cancelled box may be left over and must not reach the next round.
+            prompter.inputAnswers.clear();
+            QCOMPARE(storedState(sets), untouched);
+        }
+        // New passwords that differ, then a wrong old one.
+        prompter.inputAnswers << u"326"_s << u"abc"_s << u"abd"_s;
+        sets.changePassword();
+        QCOMPARE(storedState(sets), untouched);
+        prompter.inputAnswers << u"111"_s << u"abc"_s << u"abc"_s;
+        sets.changePassword();
+        QCOMPARE(storedState(sets), untouched);
+    }
+
+    // The other direction: what succeeds changes the current set and none of its neighbours.
+    void onlyTheCurrentSetChanges()
+    {
+        ScriptedPrompter prompter;
+        AccountSets sets;
+        QVERIFY(sets.open());
+        QVERIFY(addThreeShops(sets));
+        QStringList expected = storedState(sets);
+
+        prompter.inputAnswers << u"326"_s << u"abc"_s << u"abc"_s;
+        sets.changePassword();
+        QCOMPARE(prompter.last().text, u"该账套的新密码修改成功，请记住新密码。"_s);
+        expected.replaceInStrings(u"shop2|326|"_s, u"shop2|abc|"_s);
+        QCOMPARE(storedState(sets), expected);
+
+        // shop1 still has the password it was made with. Its row and its file go, nothing else.
+        QVERIFY(sets.fdQuery->locate(u"DBNAME"_s, u"shop1"_s));
+        prompter.yesNoAnswers << true;
+        prompter.inputAnswers << u"326"_s;
+        sets.deleteCurrent();
+        expected.removeIf([](const QString &line) { return line.startsWith(u"shop1"_s); });
+        QCOMPARE(storedState(sets), expected);
+
+        // The name is free again, and the set made under it is a new one with its own note.
+        QVERIFY(sets.addAccountSet(u"shop1"_s, u"重开"_s));
+        const QStringList reopened = {
+            u"shop1|326|"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u"|重开"_s, u"shop1.FDB"_s};
+        QCOMPARE(storedState(sets).filter(u"shop1"_s), reopened);
+    }
+
     void unknownModeEndsTheProgram()
     {
         ScriptedPrompter prompter;
@@ -380,6 +498,17 @@
         // The new-account-set dialog stays open on a refusal and closes after a creation.
         TfrmSelectDB again;
         QVERIFY(again.prepare());
+        // Cancelled with a usable name and a note typed in, the dialog adds neither row nor file.
+        const QStringList untouched = storedState(*again.sets());
+        WhenModal([](QWidget *w) {
+            auto *add = qobject_cast<TfrmAddDB *>(w);
+            QVERIFY(add);
+            add->edtName->setText(u"门店四"_s);
+            add->mmNote->setPlainText(u"不要"_s);
+            add->btnCancel->click();
+        });
+        again.btnNew->click();
+        QCOMPARE(storedState(*again.sets()), untouched);
         // Has to be armed before the click, which does not return until the dialog is closed.
         WhenModal([](QWidget *w) {
             auto *add = qobject_cast<TfrmAddDB *>(w);
@@ -444,9 +573,11 @@
         // Wrapped explicitly to queue an entered empty text; a cancelled input would be
         // std::nullopt and would not test the comparison.
         prompter.inputAnswers << std::optional<QString>(QString());
+        const QStringList untouched = storedState(sets);
         sets.deleteCurrent();   // an empty password deletes nothing
         QCOMPARE(prompter.last().text, u"您提供的账套密码不正确，不能删除。"_s);
         QVERIFY(prompter.shown[prompter.shown.size() - 2].text.endsWith(u"(默认密码为326)"_s));
+        QCOMPARE(storedState(sets), untouched);
         QVERIFY(QFile::exists(m_set->appPath() + u"data/shop1.FDB"_s));
 
         IniFile(SysSettings::iniPath(G().AppPath)).writeString(u"SysSet"_s, u"DefaultDBPwd"_s, u"777"_s);
